The four encoders for names in runs, judgements and tables each decide, byte by byte while running, what may stay, and every rule copes with signed characters in its own way. That `%` is always encoded, and the colon too in names and tags, is promised by comments at most. The result also gets room only for the length of the input, so names with many encoded bytes force it to grow. Please have the rules settled and these two promises checked at compile time, and the exact room reserved up front. The encoded texts must stay byte for byte the same, since saved files depend on them.

`Encode` takes a predicate `keeps` and calls it for each `char` of the text. Whatever the predicate refuses is written as a percent sign and two digits from `kDigits`. Each of the four public encoders supplies its own predicate: `IsPlain` with or without the slash, a search through a short `std::string_view` for table fields, and a comparison with the blank for set names.

The weak point is that each rule is a function of `char`, whose signedness depends on the platform. `EncodeSet` needs a cast and a comment explaining it, and `IsPlain` has a comment warning that `std::isalnum` must not be given a negative `char`. `Encode` itself casts to `unsigned char` again before it picks the digits. The question is really about byte values, of which there are only 256, so the answer can be a table indexed by the byte, and the cast belongs in `Encode` alone.

The second weakness is that the most important properties are stated only in comments. The comment in `EncodeField` says that `%` must be encoded, or `Decode` would give back another text for a name containing `%41`. The comment in `EncodeTag` says that no colon stays there or in `EncodeName`, because the colon in a qid parts tag and picture. Someone who loosens a predicate gets no warning from the compiler, and the damage would show up only in written files. With the rules as `constexpr` tables, a `static_assert` can look at the entries for `%` and `:` directly.

The third is the reservation. `encoded.reserve(text.size())` is right only when nothing is encoded, since each encoded byte takes three characters instead of one. A name of twenty Cyrillic letters is 40 bytes in UTF-8 and becomes 120 characters, so the string has to grow at least once after reserving 40. Under the new code a first pass adds 2 to the size for each byte that does not stay, reaches 120, and reserves that before anything is written.

I could reserve three times the input length instead, but that wastes memory for the common name made of plain characters, and these strings are probably kept in collections. I could also count with the existing predicates, but then every rule would run twice per byte, including the string searches. With a table the extra pass is one lookup per byte, which is why the table and the exact size belong together. Writing out 256 entries by hand would be unreadable, so `MakeKept` builds a `std::array<bool, 256>` from a short predicate on `unsigned char`, and the compiler evaluates it.

For that to work, `IsPlain` has to be `constexpr` and take an `unsigned char`. Its search in `"-._~"` turns into four plain comparisons, which accept the same characters. The remark about `std::isalnum` needs a new second half, because a negative argument is no longer possible, whereas the fact that the compiler could not evaluate that function now matters. The file already uses a `constexpr std::string_view`, so C++17 is available, and with it implicitly `constexpr` lambdas and a writable `std::array` in constant evaluation.

The results must not move. Feature files are written with `EncodeField` and read back with `Decode`, and qids are put together from `EncodeTag` and `EncodeName`, so a single changed byte would break lookups. For `EncodeField`, the text `100%41` gives `100%2541` today, and it does so with the table, because the entry for `%` is false and those for the digits are true. For `EncodeSet`, a text made of `a`, a blank, `b`, `%` and the byte 0xC3 gives `a%20b%25` followed by 0xC3 unchanged in both versions, because 0xC3 as an unsigned value lies above the blank.

The edges hold as well. An empty text reserves nothing and returns an empty string. The zero byte stays in `EncodeField`, as it is none of the four refused characters, while `EncodeSet` encodes it as `%00`. Byte 0x7F stays in `EncodeSet`, since the present comparison with the blank lets it through, and I keep that although it is a control character, because the output must not change.

A test worth having feeds all 256 single-byte strings to each of the four encoders, compares the outcome with the rule written out independently, and checks that `Decode` returns the original byte. That pins down the tables completely. The two assertions need no test, because a rule that lets `%` through, or a colon in names or tags, stops the build.

@@ -1,18 +1,38 @@
 #include "experiments/encoding.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
+/// For every value of a byte, whether it stays as it is.
+using TKept = std::array<bool, 256>;
+
 template <typename TKeeps>
-std::string Encode(std::string_view text, const TKeeps& keeps) {
+constexpr TKept MakeKept(const TKeeps& keeps) {
+  TKept kept{};
+  for (std::size_t byte = 0; byte < kept.size(); ++byte) {
+    kept[byte] = keeps(static_cast<unsigned char>(byte));
+  }
+  return kept;
+}
+
+std::string Encode(std::string_view text, const TKept& kept) {
   // Capitals, as RFC 3986 (section 2.1) asks for.
   constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::size_t size = text.size();
+  for (const char character : text) {
+    if (!kept[static_cast<unsigned char>(character)]) {
+      size += 2;
+    }
+  }
   std::string encoded;
-  encoded.reserve(text.size());
+  encoded.reserve(size);
   for (const char character : text) {
-    if (keeps(character)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (kept[byte]) {
       encoded += character;
     } else {
-      const auto byte = static_cast<unsigned char>(character);
       encoded += '%';
       encoded += kDigits[byte >> 4];
       encoded += kDigits[byte & 15];
@@ -21,12 +41,22 @@
   return encoded;
 }
 
-bool IsPlain(char character) {
+constexpr bool IsPlain(unsigned char byte) {
   // The unreserved characters of RFC 3986, section 2.3.
-  // Not std::isalnum: it asks the locale, and must not be given a negative char.
-  return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
-         (character >= '0' && character <= '9') || std::string_view("-._~").find(character) != std::string_view::npos;
+  // Not std::isalnum: it asks the locale, and the compiler could not evaluate it.
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+         byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
+
+constexpr TKept kKeptInName = MakeKept([](unsigned char byte) { return IsPlain(byte) || byte == '/'; });
+constexpr TKept kKeptInTag = MakeKept(IsPlain);
+constexpr TKept kKeptInField =
+    MakeKept([](unsigned char byte) { return byte != '\t' && byte != '\n' && byte != '\r' && byte != '%'; });
+constexpr TKept kKeptInSet = MakeKept([](unsigned char byte) { return byte > ' ' && byte != '%'; });
+
+static_assert(!kKeptInName['%'] && !kKeptInTag['%'] && !kKeptInField['%'] && !kKeptInSet['%'],
+              "Decode would give back another text for a name with %41 in it");
+static_assert(!kKeptInName[':'] && !kKeptInTag[':'], "The colon in a qid parts tag and picture");
 
 /// -1 for what is no hexadecimal digit.
 int DigitValue(char character) {
@@ -41,23 +71,19 @@
 }  // namespace
 
 std::string EncodeName(std::string_view name) {
-  return Encode(name, [](char character) { return IsPlain(character) || character == '/'; });
+  return Encode(name, kKeptInName);
 }
 
 std::string EncodeTag(std::string_view tag) {
-  // No colon stays, here or in EncodeName: the one in a qid parts tag and picture.
-  return Encode(tag, IsPlain);
+  return Encode(tag, kKeptInTag);
 }
 
 std::string EncodeField(std::string_view field) {
-  // The % as well, or Decode would give back another text for a name with %41 in it.
-  return Encode(field,
-                [](char character) { return std::string_view("\t\n\r%").find(character) == std::string_view::npos; });
+  return Encode(field, kKeptInField);
 }
 
 std::string EncodeSet(std::string_view set) {
-  // Unsigned: where char has a sign, the bytes of a letter beyond ASCII would count as control characters.
-  return Encode(set, [](char character) { return static_cast<unsigned char>(character) > ' ' && character != '%'; });
+  return Encode(set, kKeptInSet);
 }
 
 std::string Decode(std::string_view text) {
